Moves limited to some axes with SetAxisMask never get the cheaper lane stepping that full-axis moves get, although they differ only in the components written. Let world and local masked moves qualify too, still leaving the other axes alone. Like full moves, they may then step ahead of the ordered tweens.

WriterOf decides whether a lane can write a tween. For k_Move and k_LocalMove it returns a real writer only when axisMask equals k_AxisAll, and any other mask gives k_WriteAny, which its comment defines as "a lane cannot write it". A move on the X axis alone therefore stays in the ordered pass for its whole life, even when it is the only tween on its transform. WriteLaneValue has no case that could write it either, since its k_WriteMove case always sets all three components.

A lane has a single writer for all its tweens, so I want the mask to be part of the writer value. That gives each mask its own lane and needs no new field in LaneValue. The eWriter values end at k_WriteAny, which is 14, so bits 5 and 6 of the byte are free to mark a masked world or local move, and the low three bits can hold the mask. Reusing LaneValue's count for the mask would also work, but it would give a field meant for jumps and punches a second meaning.

Take a k_Move with mask k_AxisX, from (0, 0, 0) to (10, 0, 4), on an object now at y = 3, z = 7. Today WriterOf returns 14, so no lane takes it. With the change it returns 33, and at eased progress 0.5 the lane writes (5, 3, 7). A local move on X and Z gets 69. A full mask still gives k_WriteMove or k_WriteLocalMove. An empty mask gives 32 and writes back the current position.

The untouched axes have to be read at each step, not stored on entry, because other code may move them meanwhile. Lanes run before the ordered pass, so a callback may see a masked move's value for this frame earlier than before, as it already can with a full move. I still have to check that SetAxisMask takes a running tween out of its lane; full moves already depend on that. A test should run masked world and local moves over several frames while the other axes are changed from outside, and check that those axes keep the outside values.

@@ -669,6 +669,16 @@
 
 namespace
 {
+// Writers of moves that leave some axes alone: one of these bits plus the axis mask, so each
+// mask has its own lane. Both bits lie above every eWriter value.
+constexpr std::uint8_t k_WriteMaskedMove = 1u << 5;
+constexpr std::uint8_t k_WriteMaskedLocalMove = 1u << 6;
+
+std::uint8_t MoveWriter(std::uint8_t i_Full, std::uint8_t i_Masked, std::uint8_t i_Mask)
+{
+    return i_Mask == k_AxisAll ? i_Full : static_cast<std::uint8_t>(i_Masked | (i_Mask & k_AxisAll));
+}
+
 // The writer of a running tween, or k_WriteAny when a lane cannot write it.
 std::uint8_t WriterOf(const TweenEngine::Hot& i_H)
 {
@@ -676,9 +686,9 @@
     switch (i_H.kind)
     {
     case k_Move:
-        return i_H.axisMask == k_AxisAll ? k_WriteMove : k_WriteAny;
+        return MoveWriter(k_WriteMove, k_WriteMaskedMove, i_H.axisMask);
     case k_LocalMove:
-        return i_H.axisMask == k_AxisAll ? k_WriteLocalMove : k_WriteAny;
+        return MoveWriter(k_WriteLocalMove, k_WriteMaskedLocalMove, i_H.axisMask);
     case k_Jump:
         return k_WriteJump;
     case k_Scale:
@@ -760,8 +770,14 @@
         tr->SetLocalEuler(glm::mix(a, b, i_Eased));
         return;
     default:
-        return;
-    }
+        break;
+    }
+    // Masked moves: the other axes keep whatever they are at this step.
+    const std::uint8_t mask = static_cast<std::uint8_t>(i_Writer & k_AxisAll);
+    if (i_Writer & k_WriteMaskedMove)
+        tr->SetPosition(Masked(glm::mix(a, b, i_Eased), tr->Position(), mask));
+    else if (i_Writer & k_WriteMaskedLocalMove)
+        tr->SetLocalPosition(Masked(glm::mix(a, b, i_Eased), tr->LocalPosition(), mask));
 }
 
 // Sets a clock to loop i_Place of a tween, at time i_T.
